In the owner flood benchmark, each phase runs against either the HTTP or the packet server, and the phase code asks again at every step which one it is: to listen, to get the port and the listener, to label the row and to close. The starting values of the drop, reset and accept-thread CPU figures are also kept apart from the subtractions that use them. Please state the choice of server once per phase and keep each figure's start with its difference. The phases, their order and the printed table must stay as they are.

The phase body loops over `httpServer` with the values true and false, and that flag then decides the same question six times. It picks `listen(http)` or `listen(packet)`, `http.Port()` or `packet.Port()`, `http.listener()` or `packet.listener()`, the word given to the owner script, the label in the printed row, and finally `http.Close()` or `packet.Close()`. None of these branches expresses a difference in behaviour. The only real differences between the two phases are the object and two strings. A slip in one branch, such as reading the port of one server while the other listens, would compile and give a plausible but wrong row.

The flag exists because `http` and `packet` have unrelated types, so a plain reference cannot stand for either. The existing `listen` lambda already shows the way out: it takes `auto& server` and calls `bench::listenFrom` for both types. Both classes also offer `Port()`, `listener()` and `Close()` under the same names, and `listener()` returns a `const RemoteListener&` in both. So I can widen that idea from one call to the whole phase, with a generic lambda `measure` that takes the server, the row's label and the script's word for it.

I considered a table of servers with `std::function` members for listening, port and closing, but that only moves the branching into a setup block and adds indirection. A function template at namespace scope would also work, but the phase uses the flood, the target, the script, the stop folder, the next port and more, so it would need a long parameter list. A lambda inside the target loop captures these by reference and leaves the body at its present indentation. No `break` or `continue` may be aimed at the old loop from within the body, and as far as I know none is.

The second awkwardness is the before and after readings. `dropsBefore`, `resetBefore` and `acceptCpuBefore` are taken at the start of the phase, and the matching reads and subtractions come much later, with the thread name "remote-accept" written out in both places. `bench::StallMeter` sits right beside them and works better: it starts when it is made and is asked for its figure at the end. I want the same shape here, so a small class `PhaseCounts` takes its three starting values in its member initialisers and offers `drops()`, `refused()` and `acceptCpu()` as differences from them.

Order matters a little, because these are live counters. The members are declared as listener, drops, refused, CPU time, and C++ initialises them in that order, so the starting reads happen in today's sequence and `m_listener` is set before `m_refused` uses it. At the end I still read drops, then CPU time, then refused into local constants, right after `stall.worstMs()`. Keeping the locals also means that each figure is read once for the row, although `refused` is needed more than once. All of this happens before `server.Close()`, which is important because closing probably ends the accepting thread whose CPU time is being read.

Take the HTTP phase with a reset counter at 1000 when it starts, 41000 when it ends, and `phaseMs` at 8000. Today `resetBefore` is 1000, `refused` is 40000 and the row shows 5000 resets a second under the label "HTTP". With the new code `m_refused` is 1000, `counts.refused()` gives 40000, and the row again shows 5000 under "HTTP". For the packet phase, the flag being false gives the label "packet" and the script word "packet" today, and `measure(packet, "packet", "packet")` passes the same two words.

The order of phases stays as well. The old loop ran true first, so the HTTP call comes before the packet call for each target. `base` is captured by reference, so `listenFrom` still moves it past the port it used and the next phase gets a fresh one.

This is a benchmark, so the check is a short run rather than a unit test. It should print an HTTP row followed by a packet row for each target under each flood, and the reset column should be positive under a flood by another account when the program runs as root. Compiling already covers much of the rest, since `measure` is instantiated for both server types.

@@ -139,6 +139,22 @@
     return -1;
 }
 
+// What a phase adds to the running counts of the kernel, a server's listener and its
+// accepting thread: each figure is the difference since this was made.
+class PhaseCounts {
+public:
+    explicit PhaseCounts(const RemoteListener& listener) : m_listener(listener) {}
+    qint64 drops() const { return listenDrops() - m_drops; }
+    qint64 refused() const { return m_listener.resetAtOnce() - m_refused; }
+    double acceptCpu() const { return bench::threadCpuSeconds("remote-accept") - m_acceptCpu; }
+
+private:
+    const RemoteListener& m_listener;
+    const qint64 m_drops = listenDrops();
+    const qint64 m_refused = m_listener.resetAtOnce();
+    const double m_acceptCpu = bench::threadCpuSeconds("remote-accept");
+};
+
 struct Target {
     const char* name;
     QHostAddress listen;
@@ -187,20 +203,14 @@
                     "flood/s", "reset/s", "answered", "failed", "median ms", "worst ms", "closed", "timeout", "q drops", "stall ms",
                     "us/conn");
         for (const Target& target : targets) {
-            for (const bool httpServer : {true, false}) {
+            // One phase with either server; `kind` is the owner script's word for it.
+            const auto measure = [&](auto& server, const char* name, const char* kind) {
                 // A fresh port for each phase: nothing of the last flood is left in its queue.
-                const auto listen = [&](auto& server) { bench::listenFrom(server, target.listen, base); };
-                if (httpServer)
-                    listen(http);
-                else
-                    listen(packet);
-                const int port = httpServer ? http.Port() : packet.Port();
+                bench::listenFrom(server, target.listen, base);
+                const int port = server.Port();
                 QProcess floodProcess;
                 QProcess owner;
-                const qint64 dropsBefore = listenDrops();
-                const RemoteListener& listener = httpServer ? http.listener() : packet.listener();
-                const qint64 resetBefore = listener.resetAtOnce();
-                const double acceptCpuBefore = bench::threadCpuSeconds("remote-accept");
+                const PhaseCounts counts(server.listener());
                 bench::StallMeter stall;
                             QElapsedTimer phase;
                 phase.start();
@@ -215,19 +225,19 @@
                 // The flood first fills the queue.
                 bench::runEvents(flooding ? 500 : 0);
                 bench::startPython(owner, script,
-                                   {QStringLiteral("owner"), QLatin1String(httpServer ? "http" : "packet"),
+                                   {QStringLiteral("owner"), QLatin1String(kind),
                                     QString::fromLatin1(target.host), QString::number(port), QString::number(seconds)});
                 bench::runUntil([&] { return owner.state() == QProcess::NotRunning; }, (seconds + 60) * 1000);
                 const qint64 phaseMs = phase.elapsed();
                 QFile(stop).open(QIODevice::WriteOnly);
                 bench::runUntil([&] { return floodProcess.state() == QProcess::NotRunning; }, 60000);
                 const double worstStall = stall.worstMs();
-                const qint64 drops = listenDrops() - dropsBefore;
-                const double acceptCpu = bench::threadCpuSeconds("remote-accept") - acceptCpuBefore;
-                const qint64 refused = listener.resetAtOnce() - resetBefore;
+                const qint64 drops = counts.drops();
+                const double acceptCpu = counts.acceptCpu();
+                const qint64 refused = counts.refused();
                 const double rate = flooding ? floodProcess.readAllStandardOutput().trimmed().toDouble() : 0;
                 const QList<QByteArray> o = owner.readAllStandardOutput().trimmed().split(' ');
-                std::printf("  %-6s %-34s %8.0f %8.0f %8s %6s %9s %9s %6s %7s %9lld %8.1f %7s\n", httpServer ? "HTTP" : "packet",
+                std::printf("  %-6s %-34s %8.0f %8.0f %8s %6s %9s %9s %6s %7s %9lld %8.1f %7s\n", name,
                             target.name, rate, double(refused) / double(phaseMs) * 1000, o.value(0).constData(), o.value(1).constData(),
                             o.value(2).constData(), o.value(3).constData(), o.value(4).constData(), o.value(5).constData(),
                             drops, worstStall,
@@ -236,11 +246,10 @@
                 if (!errors.isEmpty())
                     std::fprintf(stderr, "%s", errors.constData());
                 std::fflush(stdout);
-                if (httpServer)
-                    http.Close();
-                else
-                    packet.Close();
-            }
+                server.Close();
+            };
+            measure(http, "HTTP", "http");
+            measure(packet, "packet", "packet");
         }
     }
     return 0;
